In server mode, a refused peer gets a warning line at most once a minute per owner, and the refusals in between are reported only with that owner's next line. If the owner stops connecting, that next line never comes, so a burst of thousands of refusals can look like a single one in the log. When the server's connection filter is finally discarded, the log should state how many connections were refused in all for each owner refused more than once. Owners refused once need no further line, and the existing warning lines keep their wording.

The filter that `ownUserConnections` returns hands each refused peer to one `RefusalLog`, which every copy of the returned function shares. That class promises to log the first refusal of an owner at once and further ones at most once a minute. Each later line carries the number refused since that owner's previous line, if there were any. This keeps the log readable while another account connects in a loop.

The weak point is that the suppressed count travels only on the owner's next line. The `suppressed > 0` text is added inside `refused`, so it needs another refusal of the same owner to appear. When that refusal never comes, the count is lost together with the filter, and nothing in the log says that it existed.

Take uid 1001 refused at 0 s, 10 s and 30 s, and never again. Today the log holds one line, "Refused a connection from uid 1001", and the other two refusals leave no trace. With the totals in place, the same line appears at 0 s. When the last copy of the filter goes away, the log also gets "Refused in all 3 connections from uid 1001". Someone reading the log can then tell a stray connection from a persistent one.

I considered having `RefusalLog` report the counts left over from other owners whenever any refusal arrives. That still depends on a later refusal from somebody, so the last burst before a quiet period would stay unreported. It would also change when counts appear for those who use the class directly, and the tests do use it directly. A timer would report sooner, but the filter is a plain function without an event loop of its own, and a timer is a lot of machinery for one number.

The natural moment is the end of the filter's life. The lambda already holds its state through a `std::shared_ptr`, so the destructor of that state runs exactly once, after the last copy is gone. A destructor on `RefusalLog` itself would have to be declared in its header, and it would add lines for everyone who creates such a log. I therefore put a small class, `FilterRefusals`, in an unnamed namespace. It owns the `RefusalLog` and a total per owner, and the lambda shares this object instead of the bare log.

The totals need their own lock, because the state is shared between copies of the filter and `RefusalLog` guards only its own members. I hold the new mutex just for the increment and release it before calling `log.refused(owner)`, so neither lock is ever taken inside the other and writing a line does not hold up the counting. The destructor takes no lock. It runs when the last reference is released, and by then no call through a copy of the filter can still be in progress.

An owner refused exactly once has already had its single line, so a total of 1 would only repeat it. The destructor skips totals below 2. If an unknown owner is refused once and then the filter is dropped, the log holds "Refused a connection from an unknown owner" both before and after this change, and nothing more. A filter that refused nobody stays silent. An owner whose refusals were all reported as they came, minutes apart, does get a total, which I accept because the sum is still useful and the rule stays simple.

Unknown owners need a key in the totals just as they do in `RefusalLog`, and both should agree on -1. I move that conversion into `ownerKey`, along with the remark on why widening a `uid_t` cannot collide with it. The words that name the owner are needed twice as well, so `appendOwner` writes them from the key. `LogLine` joins its pieces with one blank, so "Refused a connection" followed by "from uid" and the number gives the same text as today, and the unknown owner's line also comes out unchanged.

I use a `QMap` for the totals so that the final lines come out in a fixed order, with the unknown owner first and then ascending uids. The map gets one entry for each distinct owner and never drops any. That is bounded by the accounts that connect and not by the number of connections, so the memory stays small even when one account makes thousands of attempts. The lines use `QtWarningMsg` like the refusals themselves, so a log that shows one shows the other.

One thing remains to be checked outside this code: whether the logger is still installed when the server lets go of the filter. Startup stores the filter in `parts.acceptFilter`, and its lifetime probably follows the server's. If the logger is already gone, `LogLine` discards the line, so the worst outcome is that the totals are missing, as they are today.

A test can go through `ownUserConnections` with a descriptor that is not a socket, for which the owner lookup should find nothing. Two calls on two copies of the filter should both return false, and dropping one copy should log no total. Dropping the second should log "Refused in all 2 connections from an unknown owner" exactly once. A second case with a single call should end without a total, and the existing checks on the wording of `RefusalLog` lines should keep passing as they are.

@@ -3,7 +3,8 @@
  * settings store, the data folder and the platform root are tightened, core dumps are switched off
  * in server mode, and the listener's filter passes only peers owned by the process's effective
  * user. Refused peers go to one RefusalLog shared by every copy of the filter, which limits their
- * warning lines per owner under its own mutex.
+ * warning lines per owner under its own mutex. They are also counted per owner, and the totals are
+ * logged when the last copy of the filter is gone.
  */
 #include "app/PrivateFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/PlatformRoot.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +24,60 @@
 #include <unistd.h>
 
 namespace Startup {
+
+namespace {
+
+// The key an owner is counted under: the uid, or -1 for an unknown owner. Uids are unsigned, so
+// widening them to qint64 keeps every one apart from -1.
+qint64 ownerKey(std::optional<uid_t> owner)
+{
+    return owner ? qint64(*owner) : -1;
+}
+
+// Adds to a line about refusals whose connections they were.
+void appendOwner(LogLine &line, qint64 key)
+{
+    if (key >= 0)
+        line << "from uid" << qulonglong(key);
+    else
+        line << "from an unknown owner";
+}
+
+// The refusals of one filter and its copies. RefusalLog reports a suppressed count only with the
+// owner's next line, which never comes when the owner stops connecting; the totals logged at the
+// end make up for that.
+class FilterRefusals
+{
+public:
+    // Runs when the last copy of the filter is gone, so no other thread uses the totals any more.
+    ~FilterRefusals()
+    {
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            // A single refusal has had its own line already.
+            if (it.value() < 2)
+                continue;
+            LogLine line(QtWarningMsg);
+            line << "Refused in all" << it.value() << "connections";
+            appendOwner(line, it.key());
+        }
+    }
+
+    void refused(std::optional<uid_t> owner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++totals[ownerKey(owner)];
+        }
+        log.refused(owner);
+    }
+
+private:
+    RefusalLog log;
+    std::mutex mutex; // guards totals; the log has its own
+    QMap<qint64, qint64> totals; // by ownerKey()
+};
+
+} // namespace
 
 void protectUserFiles()
 {
@@ -45,9 +101,9 @@
     // The effective uid is read once, when the filter is made; each call compares the peer's owner
     // with it.
     const uid_t self = ::geteuid();
-    // Shared by every copy of the returned function, so the once-a-minute limit holds across all
-    // of them.
-    auto refusals = std::make_shared<RefusalLog>();
+    // Shared by every copy of the returned function, so the once-a-minute limit and the totals hold
+    // across all of them.
+    auto refusals = std::make_shared<FilterRefusals>();
     // Every account of the machine can reach the loopback port; only the user's own programs (the
     // browsers among them) may list certificates or ask for signatures.
     return [self, refusals](qintptr socketDescriptor) {
@@ -71,8 +127,7 @@
 
 void RefusalLog::refused(std::optional<uid_t> owner)
 {
-    // Uids are unsigned, so widening them to qint64 keeps every one apart from -1.
-    const qint64 key = owner ? qint64(*owner) : -1;
+    const qint64 key = ownerKey(owner);
     qint64 suppressed = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -95,10 +150,8 @@
     }
     // Built after the mutex is released, so writing the line holds up no other refusal.
     LogLine line(QtWarningMsg);
-    if (owner)
-        line << "Refused a connection from uid" << qulonglong(*owner);
-    else
-        line << "Refused a connection from an unknown owner";
+    line << "Refused a connection";
+    appendOwner(line, key);
     if (suppressed > 0)
         line << QStringLiteral("(%1 more refused since the previous line)").arg(suppressed);
 }
